po-sim holds its faults for the whole run, so a client's recovery from an outage can only be tested by restarting the simulator. Please add two options. `--faults-after MS` answers normally for that long before the faults begin, and `--faults-for MS` ends them after that long and returns to normal answers. When either one limits the faults, stdout should show `faults on` and `faults off` as they change. A bad time, or a time given without any fault, is a usage error. Runs without these options must behave and print as they do today.

The simulator can misbehave in six ways, but it cannot change its behaviour while it runs. In `main`, `readFaults` fills one `PoFaults` value from the command line, `server.setFaults(faults)` hands it over right after the server is constructed, and then `app.exec()` takes control. Whatever the options said at the start holds until the process ends.

This matters because an alarm client is interesting mostly at the transitions. It should notice that the office server has started to fail, and it should pick up again when the server recovers. Today a tester has to stop one simulator and start another to get either transition. In between, the port refuses connections, which is a different failure from the one being tested, and with `--port 0` the second process may well get another port.

The class already permits the change at run time. `PoServerSim::setFaults` is a plain assignment to a member, and the server answers from the event loop of the thread it was created on. A timer on that same thread can therefore replace the faults between two requests without any locking. What is missing is only a way to ask for it on the command line, so the work belongs in `main` and its helpers.

I consider two other shapes. One is to read fault commands from stdin while the server runs, which is more flexible but needs a way to watch stdin from the event loop, and that differs between platforms. The other is a start time attached to each single fault, such as a third part in `[ENDPOINT:]VALUE`. That syntax is parsed by `applyFaultOption`, which lives elsewhere, and a redirect URL contains colons itself. One window for all faults covers failure followed by recovery and leaves the existing value syntax alone.

The window has two numbers: the normal time before the faults, and the duration of the faults. I take both in milliseconds because `--delay` already uses that unit, and a test wants short times. Zero is a sensible value for `--faults-after`, since it means that the faults apply at once, exactly as without the option. Zero for `--faults-for` is not sensible: it would read as no faults at all, while internally I want 0 to mean that no end was given. So the smallest accepted duration is 1, and the smallest accepted wait is 0.

Take `--status 503 --faults-after 5000 --faults-for 10000`. The present code has no such time options, and with `--status 503` alone both endpoints answer 503 from the first request until the process ends. With the window, requests in the first 5 seconds get their normal answers, then `faults on` appears and requests get 503 for about 10 seconds. After that `faults off` appears and the files are served again.

The second timer should start when the first one fires, rather than both starting together with the sum of the two times. The sum of two large `int` values could overflow, and with two independent timers the order of the changes would depend on the timers when the duration is very short. If the end is scheduled only inside the step that begins the faults, `faults off` cannot come before `faults on`. Longer `QTimer` intervals may be off by a few percent by default, which is good enough for this purpose.

Output order needs care. The help text promises that the first line on stdout is `listening on ADDRESS:PORT`, and scripts read that line to find the port. When only `--faults-for` is given, the faults begin immediately, and `faults on` would come first if I printed it where `setFaults` stands now. I therefore move the hand-over to just after the `answer files in` line. That is still before `app.exec()`, and since the server answers from the event loop, no request can get a normal answer by slipping in earlier.

Without either option the faults are still set once before the event loop, and the two new lines are not printed. A script that expects only request lines after the opening lines keeps working. `--faults-after 0` on its own also prints nothing extra, because it limits nothing. The description does need a paragraph on the window and its two lines, since it tells the reader what to expect on stdout.

Bad input should follow the existing pattern: a message on stderr and exit code 2, which the comment in `main` reserves for usage errors. `toInt` with its `ok` flag rejects `5s` as well as numbers too large for an `int`, and the minimum check rejects `--faults-after=-1` and `--faults-for=0`. I put the option name and the minimum into the message, so that the user knows which of the two times is wrong.

A window without a fault deserves an error as well. Someone who types `--faults-for 2000` and forgets `--status` would otherwise see `faults on` while every answer stays normal, and could conclude that the client copes well. `PoFault` has a defaulted `operator==`, so comparing the parsed faults with a default-constructed `PoFaults` detects this. It also catches `--status 200 --faults-for 2000`, because status 200 is the default and changes nothing.

One boundary remains open to interpretation: a request that arrives under a `--delay` fault and is still waiting when the faults end. The server probably decides the answer when it reads the request, so that client would still get the delayed answer, and only later requests see the change. That seems the natural reading, because a slow answer already under way does not speed up when the server recovers, but it should be checked in `PoServerSim`. The timers use the server as their context object, as the `requestLogged` connection does, so they cannot fire on a destroyed server.

A test that starts the process should pin down a few things. With `--status 503 --faults-for 500`, the first line must still be `listening on`, `faults on` must follow the `answer files in` line, a request before `faults off` must get 503 and one after it must get the file. With `--faults-after 500`, a request before `faults on` must get the file. The cases `--faults-for 0 --status 503`, `--faults-after abc --status 503` and `--faults-for 500` alone must exit with 2. Such tests should wait for the printed lines rather than sleep, which is the main reason to print them.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,7 +43,10 @@
         "Fault options may be repeated. ENDPOINT is config, alarms or all; in\n"
         "[ENDPOINT:]VALUE it defaults to all. When several faults apply, drop wins over\n"
         "redirect, redirect over status, status over empty, empty over malformed; a delay\n"
-        "applies to any of them."));
+        "applies to any of them.\n\n"
+        "Faults apply for the whole run unless --faults-after or --faults-for limits them.\n"
+        "Outside that time the answers are normal, and the lines \"faults on\" and\n"
+        "\"faults off\" on stdout mark the changes."));
     parser.addHelpOption();
     // address and port have defaults, so parser.value always yields text for them; dir has none,
     // so main checks isSet.
@@ -74,6 +78,14 @@
         {QStringLiteral("drop"),
          QStringLiteral("Read the request, then close the connection without an answer."),
          QStringLiteral("ENDPOINT")},
+        {QStringLiteral("faults-after"),
+         QStringLiteral("Answer normally for this many milliseconds before the faults begin "
+                        "(default: they apply at once)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("faults-for"),
+         QStringLiteral("End the faults after this many milliseconds and answer normally again "
+                        "(default: they last until the server stops)."),
+         QStringLiteral("MS")},
     });
 }
 
@@ -94,6 +106,69 @@
     return true;
 }
 
+// The part of the run in which the faults apply. Default-constructed, it is the whole run.
+struct FaultWindow
+{
+    int afterMs = 0;    // normal answers for this long first; 0 starts with the faults
+    int durationMs = 0; // then the faults for this long; 0 keeps them until the server stops
+};
+
+// Leaves ms alone when the option is absent. A bad value gives a message on stderr and false.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& name, int minimum, int& ms)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        printLine(stderr, QStringLiteral("bad --%1: expected milliseconds, at least %2")
+                              .arg(name)
+                              .arg(minimum));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+bool readFaultWindow(const QCommandLineParser& parser, const PoFaults& faults, FaultWindow& window)
+{
+    const QString after = QStringLiteral("faults-after");
+    const QString duration = QStringLiteral("faults-for");
+    if (!readMilliseconds(parser, after, 0, window.afterMs)
+        || !readMilliseconds(parser, duration, 1, window.durationMs))
+        return false;
+    // Timing normal answers has no effect, so most likely a fault option was forgotten.
+    if ((parser.isSet(after) || parser.isSet(duration)) && faults == PoFaults()) {
+        printLine(stderr, QStringLiteral("--faults-after and --faults-for need a fault to time"));
+        return false;
+    }
+    return true;
+}
+
+// The end is scheduled only here, so "faults off" always follows "faults on".
+void beginFaults(PoServerSim& server, const PoFaults& faults, const FaultWindow& window)
+{
+    server.setFaults(faults);
+    if (window.afterMs > 0 || window.durationMs > 0)
+        printLine(stdout, QStringLiteral("faults on"));
+    if (window.durationMs > 0) {
+        QTimer::singleShot(window.durationMs, &server, [&server] {
+            server.setFaults(PoFaults());
+            printLine(stdout, QStringLiteral("faults off"));
+        });
+    }
+}
+
+void scheduleFaults(PoServerSim& server, const PoFaults& faults, const FaultWindow& window)
+{
+    if (window.afterMs == 0) {
+        beginFaults(server, faults, window);
+        return;
+    }
+    QTimer::singleShot(window.afterMs, &server,
+                       [&server, faults, window] { beginFaults(server, faults, window); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,8 +182,9 @@
 
     // Default-constructed, so every endpoint answers normally unless an option changes it.
     PoFaults faults;
+    FaultWindow window;
     // Exit code 2 marks a usage error; 1 marks a failure to listen.
-    if (!readFaults(parser, faults))
+    if (!readFaults(parser, faults) || !readFaultWindow(parser, faults, window))
         return 2;
     bool portOk = false;
     // toUInt fails on negative or non-numeric text. The bound check catches values above 65535
@@ -125,7 +201,6 @@
     const QString folder = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir"))
                                                                : QDir::currentPath();
     PoServerSim server(folder);
-    server.setFaults(faults);
     // The server is the context object, so this connection ends with it.
     QObject::connect(&server, &PoServerSim::requestLogged, &server,
                      [](const QString& line) { printLine(stdout, line); });
@@ -136,6 +211,9 @@
     // Printed only after listen succeeded and before app.exec() starts the event loop.
     printLine(stdout, u"listening on " + server.authority());
     printLine(stdout, u"answer files in " + QDir(folder).absolutePath());
+    // After the lines above, because this may print "faults on". Requests are answered only from
+    // the event loop, so faults that apply at once still cover the first request.
+    scheduleFaults(server, faults, window);
     // The event loop's result becomes the exit code.
     return app.exec();
 }
